In the test that compares each machine's lines in serial and parallel mode, every expected entry of the three cases spells out the same start and finish lines of the ping, differing only in the address. That repetition buries the part that sets the cases apart: what the failed ping leads to, whether a reset follows and how it ends. Please have the expectation table state only what follows those two lines, while the test still checks each machine's complete output, in order, in both modes. No check may become weaker.

The table in this test holds, for each case, the texts written about five machines in the last cycle. All fifteen entries open with the same pair, "out:start ping to" and "out:finished ping to" with the machine's address and a line feed. Only then comes the text that the case is about, such as "left 0 life", the boot grace wording or "left -3 life". In the reset limit case two of the three texts in each entry are this pair, so most of what a reader goes through there says nothing about the limit.

The pair does not depend on the case. Every entry reports a failed ping, and both texts are there whether the machine is then reset, held by its grace or stopped by the limit. The only thing that varies is the last number of the address, which runs from 1 to 5 as the names run from a to e. Something that fixed can be stated once, where the comparison is made, and the field's comment can say that the entries begin after it.

So I want the table to start each entry at the "out:ping vm" text, and the test to put the pair in front before it compares. The comparison works on a copy of c.lines called expected, because c is a const reference and the same case is run for both values of parallel. Inserting into the table itself would need it to be mutable, and the second mode would then get the pair twice. Building the copy right beside EXPECT_EQ costs a few string operations per mode, which does not matter in a test, and keeps the whole rule in one place.

I considered going further and generating the "out:ping vm" and "out:restarting vm" texts too, since they also repeat the address and the name. I prefer to leave them literal. They carry the verdict and the reset, which are what the cases exist to show, and a builder that takes a verdict and a list of further texts would make the reader assemble the message in their head. The other shortcut, dropping the first two texts from rig.Lines() before comparing, is worse: the test would then no longer notice a wrong text in the ping lines or the two in swapped order.

The machine number comes from the position in the map. A std::map iterates in key order, so the names a, b, c, d and e get 1, 2, 3, 4 and 5, which matches the addresses already written in the entries. This is a small hidden dependency, so it deserves a comment next to the loop. If someone later leaves a machine out of a case, the numbers after it shift and the comparison fails on the missing key as well, so the mistake shows up as a failure and cannot pass quietly.

Take machine c in the reset limit case. Today its entry lists "out:start ping to 10.0.0.3\n", "out:finished ping to 10.0.0.3\n" and "out:ping vm 10.0.0.3(c) failed, left -3 life". Afterwards the entry holds only the last of these. In the loop c is the third key, so ping is " ping to 10.0.0.3\n", and the insertion at the beginning gives the same three strings in the same order. EXPECT_EQ therefore compares against the value it compares against today.

Machine b in the boot grace case shows the longer form. Its entry keeps "left -1 life", the restarting text and "err:restart vm failed: failed\n", and the loop puts the two texts for 10.0.0.2 in front, which makes five as before. The failure texts of the outcomes case, including the one built from kDeadline, stay exactly as they are, because they already follow the part that moves.

Nothing outside this test has to change, and no new case is needed, since the behaviour being pinned is the same. What must hold is that the comparison still covers the whole map: all five machines, every text, in order, for serial and parallel alike. The reset counts compared with c.resets after it are not touched. The map and string types are in use here already, so no further include is required.

@@ -64,7 +64,7 @@
     std::map<std::string, TaskPlan> plans;  // by machine reference
     resetRules rules;
     int cycles;
-    std::map<std::string, std::vector<std::string>> lines;  // of the last cycle, by machine
+    std::map<std::string, std::vector<std::string>> lines;  // of the last cycle after the ping's two, by machine
     std::vector<size_t> resets;                             // that reached the host, by machine
   } cases[] = {
       {"outcomes",
@@ -75,52 +75,37 @@
         {"vm-5", {.takes = seconds(5)}}},
        {},
        1,
-       {{"a", {"out:start ping to 10.0.0.1\n", "out:finished ping to 10.0.0.1\n",
-               "out:ping vm 10.0.0.1(a) failed, left 0 life", "out:restarting vm 10.0.0.1(a)"}},
-        {"b", {"out:start ping to 10.0.0.2\n", "out:finished ping to 10.0.0.2\n",
-               "out:ping vm 10.0.0.2(b) failed, left 0 life", "out:restarting vm 10.0.0.2(b)",
+       {{"a", {"out:ping vm 10.0.0.1(a) failed, left 0 life", "out:restarting vm 10.0.0.1(a)"}},
+        {"b", {"out:ping vm 10.0.0.2(b) failed, left 0 life", "out:restarting vm 10.0.0.2(b)",
                "err:restart vm failed: A general system error occurred.\n"}},
-        {"c", {"out:start ping to 10.0.0.3\n", "out:finished ping to 10.0.0.3\n",
-               "out:ping vm 10.0.0.3(c) failed, left 0 life", "out:restarting vm 10.0.0.3(c)",
+        {"c", {"out:ping vm 10.0.0.3(c) failed, left 0 life", "out:restarting vm 10.0.0.3(c)",
                "err:restart vm failed: ServerFaultCode: The attempted operation cannot be performed in the current "
                "state (Powered off).\n"}},
-        {"d", {"out:start ping to 10.0.0.4\n", "out:finished ping to 10.0.0.4\n",
-               "out:ping vm 10.0.0.4(d) failed, left 0 life", "out:restarting vm 10.0.0.4(d)",
+        {"d", {"out:ping vm 10.0.0.4(d) failed, left 0 life", "out:restarting vm 10.0.0.4(d)",
                std::string("err:restart vm failed: ") + kDeadline + "\n"}},
-        {"e", {"out:start ping to 10.0.0.5\n", "out:finished ping to 10.0.0.5\n",
-               "out:ping vm 10.0.0.5(e) failed, left 0 life", "out:restarting vm 10.0.0.5(e)"}}},
+        {"e", {"out:ping vm 10.0.0.5(e) failed, left 0 life", "out:restarting vm 10.0.0.5(e)"}}},
        {1, 1, 1, 1, 1}},
       // Tasks that end at once, so that both modes start the graces alike.
       {"boot grace after the resets that succeeded",
        {{"vm-2", {.error = "failed"}}},
        {.BootGrace = std::chrono::minutes(3)},
        2,
-       {{"a", {"out:start ping to 10.0.0.1\n", "out:finished ping to 10.0.0.1\n",
-               "out:ping vm 10.0.0.1(a) failed, in boot grace for D more, left 0 life\n"}},
-        {"b", {"out:start ping to 10.0.0.2\n", "out:finished ping to 10.0.0.2\n",
-               "out:ping vm 10.0.0.2(b) failed, left -1 life", "out:restarting vm 10.0.0.2(b)",
+       {{"a", {"out:ping vm 10.0.0.1(a) failed, in boot grace for D more, left 0 life\n"}},
+        {"b", {"out:ping vm 10.0.0.2(b) failed, left -1 life", "out:restarting vm 10.0.0.2(b)",
                "err:restart vm failed: failed\n"}},
-        {"c", {"out:start ping to 10.0.0.3\n", "out:finished ping to 10.0.0.3\n",
-               "out:ping vm 10.0.0.3(c) failed, in boot grace for D more, left 0 life\n"}},
-        {"d", {"out:start ping to 10.0.0.4\n", "out:finished ping to 10.0.0.4\n",
-               "out:ping vm 10.0.0.4(d) failed, in boot grace for D more, left 0 life\n"}},
-        {"e", {"out:start ping to 10.0.0.5\n", "out:finished ping to 10.0.0.5\n",
-               "out:ping vm 10.0.0.5(e) failed, in boot grace for D more, left 0 life\n"}}},
+        {"c", {"out:ping vm 10.0.0.3(c) failed, in boot grace for D more, left 0 life\n"}},
+        {"d", {"out:ping vm 10.0.0.4(d) failed, in boot grace for D more, left 0 life\n"}},
+        {"e", {"out:ping vm 10.0.0.5(e) failed, in boot grace for D more, left 0 life\n"}}},
        {1, 2, 1, 1, 1}},
       {"reset limit per machine",
        {},
        {.ResetLimit = 2, .ResetWindow = std::chrono::hours(1)},
        4,
-       {{"a", {"out:start ping to 10.0.0.1\n", "out:finished ping to 10.0.0.1\n",
-               "out:ping vm 10.0.0.1(a) failed, left -3 life"}},
-        {"b", {"out:start ping to 10.0.0.2\n", "out:finished ping to 10.0.0.2\n",
-               "out:ping vm 10.0.0.2(b) failed, left -3 life"}},
-        {"c", {"out:start ping to 10.0.0.3\n", "out:finished ping to 10.0.0.3\n",
-               "out:ping vm 10.0.0.3(c) failed, left -3 life"}},
-        {"d", {"out:start ping to 10.0.0.4\n", "out:finished ping to 10.0.0.4\n",
-               "out:ping vm 10.0.0.4(d) failed, left -3 life"}},
-        {"e", {"out:start ping to 10.0.0.5\n", "out:finished ping to 10.0.0.5\n",
-               "out:ping vm 10.0.0.5(e) failed, left -3 life"}}},
+       {{"a", {"out:ping vm 10.0.0.1(a) failed, left -3 life"}},
+        {"b", {"out:ping vm 10.0.0.2(b) failed, left -3 life"}},
+        {"c", {"out:ping vm 10.0.0.3(c) failed, left -3 life"}},
+        {"d", {"out:ping vm 10.0.0.4(d) failed, left -3 life"}},
+        {"e", {"out:ping vm 10.0.0.5(e) failed, left -3 life"}}},
        {2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
@@ -133,7 +118,15 @@
         if (i + 1 == c.cycles) rig.out = {};
         loop.Step();
       }
-      EXPECT_EQ(rig.Lines(), c.lines) << label;
+      // Each machine's lines begin with its ping's two; the names sort in the
+      // order of the addresses.
+      std::map<std::string, std::vector<std::string>> expected = c.lines;
+      int n = 0;
+      for (auto& [name, lines] : expected) {
+        std::string ping = " ping to 10.0.0." + std::to_string(++n) + "\n";
+        lines.insert(lines.begin(), {"out:start" + ping, "out:finished" + ping});
+      }
+      EXPECT_EQ(rig.Lines(), expected) << label;
       std::map<std::string, size_t> count;
       for (const auto& vm : rig.tasks.Machines()) ++count[vm];
       std::vector<size_t> resets;
